When someone saves over an existing file, the replacement keeps the old permissions but not the old owner and group. A file shared through a group therefore falls out of that group after one member saves it, and a file saved by root ends up belonging to root.

A save that replaces a file should leave it with the owner and group it had, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should come out as they do now.

A save here writes a new temporary file that later takes the place of the target, so anything the old file carried besides its content has to be transferred on purpose. Today only the permissions are. `CreateTemporaryBeside` takes `existing.st_mode & 07777` when the target exists, passes it to `PosixOutputFile`, and `Flush` applies it with `fchmod`. The `st_uid` and `st_gid` in the same `existing` structure are never used, so the new file keeps whatever ownership it got when it was created.

Two examples show the effect, assuming a folder that does not impose its own group. A file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. With the new lines the result is 1001:2000 with mode 0664, and the other members of group 2000 can go on editing.

The second example is root saving a file that belongs to 1000:1000 with mode 0600. At present the result is 0:0 with mode 0600, and user 1000 can no longer open their own file. With the new lines both ids go back to 1000, so the file is as usable to its owner as it was before.

The natural place to apply this is `Flush`, next to the permissions. Its comment already explains why the final mode waits until then: a leftover of a killed save should stay accessible to the clean-up of a later one. The same argument holds for ownership, so setting it right after creation would be worse. `CreateTemporaryBeside` therefore only records the two ids, and the output file carries them in an `std::optional<Ownership>`. That value is empty for a target that did not exist, and `Flush` then does nothing about ownership.

Within `Flush` the order matters. Changing the owner or group of a regular file may clear its set-user-ID and set-group-ID bits, and the recorded mode can include those bits because the mask is 07777. So the ownership step comes before `fchmod`, which then sets the complete mode. Both come before `fsync`, so the new metadata is flushed together with the content.

I change the group and the owner in two separate `fchown` calls. An ordinary user may usually give their own file to a group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole in the first example, and the group would be lost although it could have been kept. Passing -1 for the other id leaves that one alone. An id that already matches needs no call, which is the common case of a user saving their own file, and it also makes a second `Flush` harmless.

The owner is only attempted when the effective user is root. A process can hold the privilege to change owners without the privilege to change the mode of files it does not own. For such a process, giving the file away first would make the following `fchmod` fail, and a save that works today would break. Checking `geteuid()` avoids that at the price of not keeping the owner in that unusual setup, which is simply today's result.

A refusal must not turn into a failed save. Someone may edit a file whose group they do not belong to, and some file systems do not support changing ownership at all. The helper therefore returns nothing and leaves `lastErrno_` untouched, and `Flush` goes on to `fchmod` and `fsync`, whose failures are still reported through `Failed(errno)`. The helper repeats a call interrupted with `EINTR`, as the write loop in this class does for `write`. If the `fstat` of the temporary file fails, ownership is left alone as well.

I considered writing into the existing file in place, which would keep its ownership without any of this. That gives up replacing the target as a whole once the new content is complete, which is what `OutputFile` promises its users, so it is not a real option. The public interface stays as it is, because the additional constructor argument concerns a class local to this file and its construction in `CreateTemporaryBeside`.

A test can pin the group case without root if the running user has a supplementary group: create a file, give it that group and mode 0664, save over it, and compare `st_gid` and the mode afterwards. It should skip when there is no such group. A test for the owner needs root and should skip otherwise. It is also worth checking that a set-group-ID bit survives a save whose group changes, because that pins the order in `Flush`, and that a brand new file still gets 0666 reduced by the umask.

@@ -93,6 +93,34 @@
   ::closedir(dir);
 }
 
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// Changes the owner and group of an open file; an id of -1 leaves that one as it is. A refusal
+// is not reported: no caller can do better than go on with the file as it is.
+void TryChangeOwnership(int fd, uid_t owner, gid_t group) {
+  int rc = 0;
+  do {
+    rc = ::fchown(fd, owner, group);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Gives a new file the ownership of the file it replaces, as far as the system allows. The group
+// goes first and on its own: a user may give a file to any group of theirs, but not to another
+// user. Only root tries the owner, since anyone else could not set the permissions afterwards.
+void AdoptOwnership(int fd, const Ownership& wanted) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != wanted.group) TryChangeOwnership(fd, kSameOwner, wanted.group);
+  if (st.st_uid != wanted.owner && ::geteuid() == 0)
+    TryChangeOwnership(fd, wanted.owner, kSameGroup);
+}
+
 // Makes a completed rename survive a power loss, as far as the file system allows.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,12 +163,15 @@
  public:
   // `fd` holds the file's lock; a second descriptor of it keeps the lock until this object goes,
   // so the file stays locked from its creation until it has been renamed or removed.
-  PosixOutputFile(int fd, std::string path, std::string target, mode_t mode)
+  // `ownership` is that of the file to be replaced; nullopt when there is none.
+  PosixOutputFile(int fd, std::string path, std::string target, mode_t mode,
+                  std::optional<Ownership> ownership)
       : fd_(fd),
         lockFd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
         path_(std::move(path)),
         target_(std::move(target)),
-        mode_(mode) {}
+        mode_(mode),
+        ownership_(ownership) {}
   ~PosixOutputFile() override {
     Close();
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -162,10 +193,12 @@
     return true;
   }
 
-  // The final permissions are given only now: until then a leftover stays the owner's own
-  // (mkstemp's 0600), so the clean-up of a later save can open it.
+  // The final ownership and permissions are given only now: until then a leftover stays the
+  // saving user's own (mkstemp's 0600), so the clean-up of a later save can open it. The
+  // ownership comes first, because changing it may clear the set-user-ID and set-group-ID bits.
   bool Flush() override {
     if (fd_ < 0) return Failed(EBADF);
+    if (ownership_) AdoptOwnership(fd_, *ownership_);
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return Failed(errno);
     return true;
   }
@@ -192,6 +225,7 @@
   std::string path_;
   std::string target_;
   mode_t mode_;
+  std::optional<Ownership> ownership_;
   int lastErrno_ = 0;
 };
 
@@ -292,16 +326,19 @@
   // Held until the file is renamed or removed: a save running in another process never loses
   // its temporary file to the clean-up above.
   ::flock(fd, LOCK_EX);
-  // A replaced file keeps its permissions, a new one gets the usual ones.
+  // A replaced file keeps its permissions and, where the system allows it, its owner and group;
+  // a new one gets the usual ones.
   mode_t mode = 0;
+  std::optional<Ownership> ownership;
   if (exists) {
     mode = existing.st_mode & 07777;
+    ownership = Ownership{existing.st_uid, existing.st_gid};
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  return std::make_unique<PosixOutputFile>(fd, pattern, file, mode);
+  return std::make_unique<PosixOutputFile>(fd, pattern, file, mode, ownership);
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, FileError& error) {
